The video thread keeps working for a generation that a newer seek or kept picture has already replaced. It decodes that generation's remaining packets and makes frames that the frame queue then refuses, which delays the picture the user is waiting for. It should stop soon after the generation is replaced and record no end for one it has given up.

Separately, when the end of the input reveals that decoding began too late for the target, the worker asks for an earlier start but still records the generation's video as ended. That end should wait until the repeated decoding is over.

The loop in `run` decides whether a packet is stale by comparing `item->gen` with `gen_`, and `gen_` is the worker's own idea of the generation it decodes. It changes when a `GenerationStart` arrives through the packet queue. The player's real generation moves earlier than that, because `Generations::begin` increments it and flushes the frame queue at once. Between those two moments every packet still in the queue for the old generation passes the test and is decoded in full.

`handOn` already receives the evidence and throws it away. `decoded_.fq.push` returns false when the frame's generation is stale or the queue is closed, and the present line only mentions this in its comment. The next picture then goes through the chain, becomes a `VideoFrame` and is refused in the same way. A seek still on its way to its target is worse off, because pictures before the target are probably dropped inside the chain and never reach `push`, so no refusal ever shows up there.

Take `gen_` at 4 with sixty packets of generation 4 queued when generation 5 begins. Today the first packet compares 4 with 4, `retry_` is false, and it is decoded; the other fifty-nine follow the same path for as long as they stay in the queue. The reader probably flushes them when it takes up the seek, but a kept picture also begins a generation, and it may well give the reader nothing to do. With the new check the first packet finds 4 below the current 5, `gen_` becomes `kNoGeneration`, and the remaining packets fail the plain `item->gen != gen_` comparison.

The second problem is in `end`. After draining the decoder it returns if `retry_` is set, but `chain_.finish()` can hand out held pictures, and `askEarlierIfLate` runs again after it. If that second call finds the run late, it sets `retry_` and asks the reader to start further back, and then the function goes on to call `decoded_.ends.videoEnd` regardless. `beginEarlier` copies the seek, clears `continuesOpen` and raises the attempt, so the repeated run has the same generation number. For generation 7, the player is therefore told that 7 has ended while 7 is about to be decoded again. The display could conclude that there is no picture at the target. With the second test of `retry_` in place, nothing is recorded for 7 until the repeated run reaches its own end.

I treat both as one matter: the worker must know when a generation is no longer its business, and then neither work for it nor report on it. For a generation given up I set `gen_` to 0 rather than reuse `retry_`. `retry_` means that the reader has been asked for an earlier start, and giving it a second meaning would make `askEarlierIfLate` and `end` harder to read. Generations count from 1, so 0 is free, and the stale test in `run` needs no new condition.

The replacement check belongs in `run`, before each packet or end marker. Relying on the refused push alone would be cheaper, but it misses the run towards a distant target, where no frame is pushed yet. Checking per packet costs one short lock of the player's mutex, which is small next to decoding a picture. The refused push remains useful for the moments between packets: a worker blocked on a full queue wakes when a seek flushes it, and the remaining pictures from the same decode call are then skipped by the tests in `onDecoded` and `handOn`.

The lock order needs care, since a player's lock must never be taken while a structure's lock is held. `replaced` is called from `run` after `vq_.pop()` has returned, and the queue's mutex is held only inside its calls. The lock is released again before `end` or `dec_.decode` runs, so `askEarlierIfLate` can still take it from within the decoder's callback.

I compare with less-than instead of inequality, because the only question is whether something newer exists. I leave `GenerationStart` items unchecked and let `begin` run for them even if they are already replaced. It resets the chain, and probably the pictures kept for steps back along with it, so skipping it could leave older pictures behind. One consequence remains: a replaced run that was filling the step cache stops early. Its pictures arrive in presentation order, so what is kept is shorter but still unbroken.

Returning early from `end` also skips `dec_.flush()`. That is safe because `begin` flushes the decoder for every seek that does not continue the open, and `beginEarlier` clears `continuesOpen`. The existing early return after the drain already depends on the same fact.

A test should queue a start and several packets for one generation, begin a newer one before the worker pops them, and check that no frame comes out and `videoEnded` is false for the old generation. Another should end the input on a run that only `finish` shows to be late. It should expect a pending request with the attempt raised by one and no video end, and then an end once the earlier run has finished. An ordinary run to the end should still record its generation and `lastEndUs`.

@@ -10,6 +10,21 @@
 #include "platform/engine/decode/VideoDecoder.h"
 
 namespace plim::engine {
+
+namespace {
+
+// In gen_: no generation is being decoded, or the one that was has been given up.
+// Generations count from 1, so no packet carries it.
+constexpr uint64_t kNoGeneration = 0;
+
+// Whether a newer generation has begun since gen did: the frame queue refuses gen's frames
+// from then on, so nothing more need be decoded for it. Takes the player lock.
+bool replaced(PlayerMutex& mu, const Generations& gens, uint64_t gen) {
+    std::lock_guard<PlayerMutex> lk(mu);
+    return gen < gens.current();
+}
+
+}  // namespace
 
 VideoWorker::VideoWorker(PlayerMutex& mu, const PlayFacts& facts, VideoDecoder& dec, PacketQueue& vq, Decoded& decoded,
                          Generations& gens)
@@ -26,17 +41,20 @@
 // open asked for, the next one made stands for it, or the display would wait for it for ever
 // while the pictures after it fill the queue.
 void VideoWorker::handOn(const Picture& p) {
+    if (gen_ == kNoGeneration) return;
     VideoFrame vf = chain_.maker()(p);
     if (!vf.valid()) {
         targetOwed_ = targetOwed_ || p.target;
         return;
     }
     vf.seekTarget = p.target || std::exchange(targetOwed_, false);
-    decoded_.fq.push(std::move(vf));  // blocks while the queue is full; false: stale
+    // Blocks while the queue is full. Refused: the generation is stale or the player closes,
+    // and the pictures still to come would be refused as well, so it is given up.
+    if (!decoded_.fq.push(std::move(vf))) gen_ = kNoGeneration;
 }
 
 void VideoWorker::onDecoded(AVFrame* f, int64_t ptsUs) {
-    if (retry_) return;
+    if (retry_ || gen_ == kNoGeneration) return;
     chain_.push(f, ptsUs);
     askEarlierIfLate();
 }
@@ -44,7 +62,7 @@
 // Decoding began too late for the target: the reader is asked to start further back, and
 // what is decoded until it does is not looked at.
 void VideoWorker::askEarlierIfLate() {
-    if (retry_ || !chain_.late()) return;
+    if (retry_ || gen_ == kNoGeneration || !chain_.late()) return;
     retry_ = true;
     std::lock_guard<PlayerMutex> lk(mu_);
     gens_.beginEarlier(start_);
@@ -66,11 +84,17 @@
 }
 
 // The end of the input: the decoder is drained, and the generation's pictures have ended.
+// That is told only when its decoding is over: not when it was given up on the way, nor when
+// the reader is being placed again (its generation start comes next). The decoder is left as
+// it is then: begin flushes it.
 void VideoWorker::end() {
     dec_.decode(nullptr, onDecodedFn_);
-    if (retry_) return;  // the reader is being placed again; its generation start comes next
+    if (retry_ || gen_ == kNoGeneration) return;
+    // The pictures held back come out only here: they too may show that decoding began too
+    // late, or be refused by the frame queue.
     chain_.finish();
     askEarlierIfLate();
+    if (retry_ || gen_ == kNoGeneration) return;
     dec_.flush();
     std::lock_guard<PlayerMutex> lk(mu_);
     decoded_.ends.videoEnd(gen_, chain_.lastEndUs());
@@ -80,9 +104,18 @@
     while (auto item = vq_.pop()) {
         if (auto* start = std::get_if<GenerationStart>(&item->what)) {
             begin(*start);
-        } else if (item->gen != gen_ || retry_) {
-            // stale: read before the last seek, or from a place that began too late
-        } else if (std::holds_alternative<InputEnd>(item->what)) {
+            continue;
+        }
+        // Stale: read before the last seek, from a place that began too late, or for a
+        // generation given up.
+        if (item->gen != gen_ || retry_) continue;
+        // A newer generation may have begun since the last packet, while the queue still
+        // holds what was read for this one: none of that is decoded any more.
+        if (replaced(mu_, gens_, gen_)) {
+            gen_ = kNoGeneration;
+            continue;
+        }
+        if (std::holds_alternative<InputEnd>(item->what)) {
             end();
         } else {
             dec_.decode(std::get<PacketPtr>(item->what).get(), onDecodedFn_);
